The settings test checks what is stored only for a function list that is turned off. Please also cover one that has a generator path set and is switched on, off and on again. A writer that loses the path or stores the wrong `Active` value for an enabled list should fail the tests.

The existing round trip ends with `back.Active` false, `back.ChangeDelay` at 1500 and the stored `Active` text equal to "0". That covers one direction only. The enabled state is the more usual one, since `Active` defaults to true in `TFunctionListSettings`, yet its stored form is not checked there. A writer that always stored "0" would satisfy those three checks.

I add a separate test instead of extending the existing one, so it starts from a fresh file and does not depend on values left behind by earlier steps. It writes the same path and delay three times with `Active` true, false and true, because switching the list off must not lose the path, and switching it on again must replace the stored "0". A small helper, `WriteAndReopen`, writes through one `TVelIniFile` and reads through another, so each result comes from the file and not from the object that wrote it.

Reading the fields back is not enough by itself. If the writer left out `Active` for an enabled list, the reader would probably fall back to its default of true, and the omission would go unnoticed. The test therefore also reads the raw `Active` text with an empty default: an omitted key gives "", which differs from the expected "1". The header documents "1" and "0" as the stored forms, so this pins no new format. The path works in a similar way: a missing `Executable` key means a search along the path for ctags, while a stored value is documented to be used as it is. "/opt/tools/ctags" therefore does not have to exist on the machine running the test.

For example, take a writer that stores "0" whatever it is given. With `Active` false and a delay of 1500, the present checks still pass. In the new test the first pass gives it `Active` true, so `back.Active` comes back false and the raw text is "0" instead of "1", and both checks fail. I use 750 for the delay because it differs from the default of 500, so a delay that is dropped shows up as well.

@@ -20,6 +20,14 @@
   return out;
 }
 using E = std::vector<std::pair<std::string, int>>;
+
+// Writes the settings to the INI file and reads them back through a second TVelIniFile, so the
+// result comes from the file and not from the object that wrote it.
+TFunctionListSettings WriteAndReopen(const std::string& name, const TFunctionListSettings& settings) {
+  TVelIniFile ini(name);
+  WriteFunctionListSettings(ini, settings);
+  return ReadFunctionListSettings(TVelIniFile(name));
+}
 
 TEST(CtagsTagsTest, TagLinesGiveNameAndLine) {
   // Header lines starting with "!_TAG" and empty lines give no entry.
@@ -76,4 +84,20 @@
   EXPECT_EQ(TVelIniFile(name).ReadString("CTAGS", "Active", ""), "0");
 }
 
+TEST(CtagsTagsTest, ExecutableSurvivesTurningTheListOffAndOn) {
+  testutil::TempDir dir;
+  const std::string name = (dir / "settings.ini").string();
+  TFunctionListSettings s;
+  s.Executable = "/opt/tools/ctags";  // need not exist: only a missing key is looked up along PATH
+  s.ChangeDelay = 750;
+  for (const bool active : {true, false, true}) {
+    s.Active = active;
+    const TFunctionListSettings back = WriteAndReopen(name, s);
+    EXPECT_EQ(back.Executable, "/opt/tools/ctags");
+    EXPECT_EQ(back.Active, active);
+    EXPECT_EQ(back.ChangeDelay, 750);
+    EXPECT_EQ(TVelIniFile(name).ReadString("CTAGS", "Active", ""), active ? "1" : "0");
+  }
+}
+
 }  // namespace
